Saving a show under a new name can silently destroy an unrelated file. Opening already refuses a ".env" file that holds none of the condition file's sections, because such a file belongs to something else. Saving under a new name writes straight over it, and its contents are lost.

When the chosen name belongs to an existing, readable file with text in it but none of those sections, tell the operator and ask before replacing it, with いいえ as the default. Unless the answer is はい, the file and the current settings stay as they are. Opening should behave as it does today.

The two commands treat the same kind of file differently. isConditionFile looks for one of the five section headers in a file about to be opened and refuses the file when it finds none. Its comment gives the reason: some other file may have been given a ".env" name. saveShowAs can meet exactly the same file, yet once folder and name are non-empty it goes straight to writeConditionFile, which replaces whatever is there.

The save dialog probably asks about replacing an existing file, since the dialog options have a confirmReplace flag. That question can only say that a file of this name exists. It does not say that the file is something other than a bingo show, and that is what the operator needs to know. The ".env" ending is also used by many other programs for their configuration, so a mix-up is plausible in a folder shared with other work.

I cannot simply call isConditionFile from saveShowAs. It shows a plain message and returns false, which would forbid the save outright, whereas here the operator may really want to replace the file. It also treats an empty file as foreign. That is right for opening, because reading it would empty the lists, but on saving there is nothing in an empty file to protect. So I separate the question of what the file holds from the decision about what to do with it.

The scan moves into a file-local function, contentOf, which returns one of four results: Condition, Foreign, Empty or Unopened. The header list and the case-insensitive comparison stay as they are, so both commands recognise a show by the same rule. The only new work in the loop is noting whether any line has text besides white space. Both helpers can live in an unnamed namespace, with the dialogs and the owner passed in, so the class declaration does not change.

For opening, isConditionFile accepts Condition and Unopened and lets Foreign and Empty fall through to the existing message. That matches the present results: a file that fails to open returns true today and is left to the reader to report, and a file without a header, empty or not, is refused. Keeping Unopened separate from Foreign matters here, because otherwise a missing file would be described as not being a settings file.

For saving, mayReplace asks only when the result is Foreign. A new name gives Unopened, because there is no file to open, so an ordinary save gets no extra question. A file that exists but cannot be opened also gives Unopened and goes on to writeConditionFile, which reports its own failures. The limit of this is that TextFile refuses to read files over 16 MB, so a file of that size gets no question. I accept that, since a text configuration file is very unlikely to be so large.

Take a chosen file whose only line is DB_HOST=db. Today saveShowAs passes its path to writeConditionFile, the line is gone once the write succeeds, and folders_ then points at that file. With the check, contentOf finds no header but does find text, so it returns Foreign and the operator is asked. Any answer but はい returns before the write, so the line survives, and dataFolder and conditionFileName keep their values. If the file contains the line [av] instead, the comparison ignores case, the result is Condition, and the save goes ahead without the question.

The check has to come before writeConditionFile, and also before the assignments to folders_, so that refusing behaves just like cancelling the dialog. I use QuestionDefaultNo, so that pressing Enter by habit keeps the file, and Esc and the close box also answer いいえ to a question. The text reuses the wording of the open refusal and includes the full path, so that the operator can see which file is meant.

A test should save over a file with foreign text and answer いいえ, then check that its bytes and both folders_ fields are unchanged. The same setup with はい should write the show and make the file current. Saving to a new name, over an existing show and over an empty file should each raise no such question. On the open side, a test should pin down that an empty file is still refused with the plain message, because that is the case most easily lost when the scan is shared.

@@ -6,6 +6,42 @@
 #include "settings/file_dialog.h"
 
 namespace halvora {
+
+namespace {
+
+// What the file at a path holds. Unopened: it is missing or cannot be opened for reading.
+enum class EnvFileContent { Condition, Foreign, Empty, Unopened };
+
+// One section header is enough to know a condition file; a file of blank lines counts as empty.
+EnvFileContent contentOf(const QString& path) {
+    TextFile file;
+    if (!file.open(path, TextFile::Mode::Input))
+        return EnvFileContent::Unopened;
+    const QStringList headers{QStringLiteral("[AV]"), QStringLiteral("[PICTURE]"), QStringLiteral("[BMP]"),
+                              QStringLiteral("[OPTION]"), QStringLiteral("[COLOR]")};
+    bool hasText = false;
+    QString line;
+    while (file.readLine(line)) {
+        if (headers.contains(line, Qt::CaseInsensitive))
+            return EnvFileContent::Condition;
+        if (!line.trimmed().isEmpty())
+            hasText = true;
+    }
+    return hasText ? EnvFileContent::Foreign : EnvFileContent::Empty;
+}
+
+// Whether a show may be written to `path`: the operator is asked when some other file would be lost.
+// A file that cannot be opened is left to the writer to report.
+bool mayReplace(Dialogs& dialogs, QWidget* owner, const QString& path) {
+    if (contentOf(path) != EnvFileContent::Foreign)
+        return true;
+    const QString prompt = QStringLiteral("ビンゴ設定情報のファイルではありません。\r\n") + path +
+                           QStringLiteral("\r\n上書きしてもよろしいですか？");
+    return dialogs.messageBox(owner, prompt, MessageKind::QuestionDefaultNo,
+                              QStringLiteral("操作確認")) == Answer::Yes;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Dialogs& dialogs, QWidget* owner, EnvironmentFolders& folders, AvList& av,
                            ConditionFile& conditionFile)
@@ -49,6 +85,8 @@
                                         folder, name);
     if (folder.isEmpty() || name.isEmpty())
         return;
+    if (!mayReplace(dialogs_, owner_, folder + name))
+        return;
     // The environment file is pointed at the new file only once that file exists.
     if (!conditionFile_.writeConditionFile(folder + name))
         return;
@@ -60,16 +98,9 @@
 // A file without any of the condition file's sections is some other file that was given a ".env"
 // name; reading it would empty the lists. A file that cannot be read is left to the reader to report.
 bool FileCommands::isConditionFile(const QString& path) {
-    TextFile file;
-    if (!file.open(path, TextFile::Mode::Input))
+    const EnvFileContent content = contentOf(path);
+    if (content == EnvFileContent::Condition || content == EnvFileContent::Unopened)
         return true;
-    const QStringList headers{QStringLiteral("[AV]"), QStringLiteral("[PICTURE]"), QStringLiteral("[BMP]"),
-                              QStringLiteral("[OPTION]"), QStringLiteral("[COLOR]")};
-    QString line;
-    while (file.readLine(line)) {
-        if (headers.contains(line, Qt::CaseInsensitive))
-            return true;
-    }
     dialogs_.messageBox(owner_, QStringLiteral("ビンゴ設定情報のファイルではありません。\r\n") + path,
                         MessageKind::Plain);
     return false;
